Once something is typed in a search text box of the command panel, its placeholder disappears. With it goes the only description of what the box is for and how its text is compared. With "Regular expression" on, a pattern that cannot be used also looks like any other text.

Each box should keep its description available while it holds text, to assistive technology as well. A search box whose pattern cannot be used should say so, with the reason, shortly after typing pauses and when the search options change. The warning should go as soon as the text is usable. Placeholder wording and stored settings stay as they are.

The panel describes a text box in one way only, through its placeholder. `describeBoxes` goes over `m_boxes` and gives each box the string that `BoxPurpose` builds from the box's name, the search options and the column. A `QLineEdit` draws its placeholder only while it is empty, so the description vanishes at the moment it starts to matter, when there is a text whose comparison the user may want to check.

The second gap is in the `textChanged` handler in `addCommandRow`. It writes the text to the settings and emits `descriptionChanged`, and it never looks at whether the text can be used. With "Regular expression" on, a pattern may fail to compile, and nothing in the box shows it. The user probably learns of it only when the command is run and refused, because `LineCommand` has an `unusableText` refusal for that case.

The check itself already exists. `UnusableSearchText` in `core/textmatcher.h` takes a text and a `SearchOptions` and returns the reason it cannot be searched for, or nothing when it can. I prefer it to compiling the pattern with `QRegularExpression` in the panel. A second engine setup could disagree with the search about some patterns, and then the box would warn about a pattern that works or stay silent about one that does not.

Take `err(or` in `Text1`, with "Regular expression" on, case ignored and no column. Today the box shows `err(or` and nothing else, just as it would show `error`. Its placeholder, "Pattern to find (case is ignored)", is set but hidden behind the text. With the new code, the tooltip holds that same sentence. Once typing pauses, a warning icon appears at the trailing end of the box, and the reason follows the sentence in the tooltip. The reason is probably a message about the missing closing parenthesis. Typing `)` makes the text `err(or)`, which compiles, and the icon goes at that keystroke.

The other example is `err(or` with "Regular expression" off. It is then a literal and perfectly usable, so `UnusableSearchText` has nothing to report and no mark appears. If the user turns the option on, the `toggled` connection calls `describeBoxes`, which now judges the text as well, so the mark appears at once. Turning the option off removes it the same way. That is why the judgement belongs in the shared description step and not only in the text handler.

I put the whole description of one box into a free function, `DescribeBox`. It sets the placeholder, the accessible name and description, the tooltip and the mark from the box's own text plus the options and column it is given. `addCommandRow` calls it when the box is made, and `describeBoxes` calls it for every box. The placeholder still comes from `BoxPurpose` with the same arguments, so its wording does not change. The initial call passes the panel's current options instead of empty defaults, which amounts to the same thing while the check boxes are still unticked.

Showing the mark immediately on each keystroke would be simpler, but it would be a nuisance. Anyone typing `(a|b)` has an invalid pattern from the first character to the last, and the icon would appear in the middle of ordinary typing. So an unusable text only starts a single-shot timer of 600 ms, and each further unusable text restarts it. A usable text stops the timer and describes the boxes at once, since there is no reason to delay good news. If a mark is already showing and the text stays unusable, the mark remains, and its message catches up at the next pause.

The timer's `timeout` goes to `describeBoxes`, not to a stored message. It therefore reads the text, options and column as they are when it fires. If the user turns "Regular expression" off during the pause, the late call finds no problem and shows nothing. The timer is a child of its box, so it needs no member of the panel and goes away with the box.

For the mark I use a trailing `QAction` on the `QLineEdit`, hidden until it is needed. A coloured background would give no reason, would be invisible to some users and could clash with the window's own colouring. A separate label would need room in the grid. The action is found again by its object name among the box's direct children, so `m_boxes` can stay a plain list of line edits. A visible icon takes some width from the text, which I accept because the box stretches with the panel and the icon is shown only for a problem. Clicking the icon shows the same reason as hovering over it.

The tooltip needs care because it includes a column name, and that name comes from a file's header. Qt guesses whether a tooltip is rich text, so a column called `<b>total</b>` could be rendered as markup. I escape each paragraph and wrap it in `<p>`, which settles the format, shows the name literally and also lets a long reason wrap. The accessible texts and the placeholder are plain strings and need no escaping.

Two kinds of box are never marked. An empty box holds no pattern to judge, and its placeholder is showing anyway. The line-numbers box is not searched for as a text, and the panel has no rule here for what a valid list of numbers is, so it gets the description but no verdict. The test for `Text1` and `Text2` inside `BoxPurpose` becomes the small function `HoldsSearchText`, so that the wording and the judgement cannot drift apart on which boxes hold search texts.

Texts that come from code pass through the same `textChanged` handler. The main window restores the options first and the texts after them, so a stored bad pattern is judged under the restored options and is marked shortly after start-up. When a job is opened, its search options are set through the panel's setters. Any changed option describes the boxes again, so the last one leaves them consistent.

Nothing about running a command changes. The buttons stay enabled, Enter in a box still clicks its button, and the settings write still comes first in the text handler. I do not block a marked pattern from being run, because refusing it is the run's job and the mark is only an early notice. `descriptionChanged` is still emitted for every text change, so a run in progress hears of edits exactly as before.

A test should type `err(or` with "Regular expression" on, wait for the mark to become visible and check that the tooltip contains the message from `UnusableSearchText`. It should then complete the pattern and expect the mark to be hidden without waiting. Toggling the option with the bad text in place should show and hide the mark at once. It is also worth checking that an empty box and the line-numbers box stay unmarked, that a column name containing tags appears escaped in the tooltip, and that the placeholders read as they do now.

@@ -4,11 +4,15 @@
  * clicked or when the field reading or the description changes. The constructor lays out the
  * option group, the CSV field row and a grid of commands. Later the restore methods and the
  * setters fill the controls from settings or a job, and each change writes straight back.
+ * Each box tells in its placeholder and its tooltip what its text is for and how it is compared,
+ * and a search text that cannot be used (a pattern that does not compile) gets a warning mark with
+ * the reason once typing pauses.
  * m_refillingColumns guards the "Search in" list, so that refilling it from a header or setting it
  * from a job does not overwrite the stored column.
  */
 #include "app/commandpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,9 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/windowlook.h"
+#include "core/textmatcher.h"
 #include "extract/commandtable.h"
 
 using namespace Qt::StringLiterals;
@@ -46,11 +54,16 @@
     return name;
 }
 
+// Whether the box of this name holds a text that lines are searched for. Any box other than Text1
+// and Text2 is taken to be the line-numbers box.
+bool HoldsSearchText(const QString& name) {
+    return name == u"Text1"_s || name == u"Text2"_s;
+}
+
 // What each box asks for, by its name, under the search options, in the column searched
 // (empty: every field, or the whole line).
 QString BoxPurpose(const QString& name, const SearchOptions& options, const QString& column) {
-    // Any box other than Text1 and Text2 is taken to be the line-numbers box.
-    if (name != u"Text1"_s && name != u"Text2"_s) {
+    if (!HoldsSearchText(name)) {
         return u"Line numbers, e.g. 1,3,4"_s;
     }
     const QString what = options.regex ? u"Pattern"_s : u"Text"_s;
@@ -68,6 +81,63 @@
     // With regex off, case ignored and whole words on, Text2 searched in column Name reads "Text
     // to leave out in Name (case is ignored, whole words)".
     return what + purpose + (how.isEmpty() ? QString() : u" ("_s + how.join(u", "_s) + u')');
+}
+
+// How long typing must pause before a text that cannot be used is marked: most patterns do not
+// compile until their last bracket is typed.
+constexpr int kTypingPauseMs = 600;
+
+// The object name of a box's warning mark, by which DescribeBox finds it among the box's children.
+const QString kProblemMarkName = u"ProblemMark"_s;
+
+// Why the text of a box cannot be searched for under the search options, or nothing when it can.
+// An empty box has no text to judge yet, and line numbers are not searched for.
+QString BoxProblem(const QLineEdit& box, const SearchOptions& options) {
+    if (box.text().isEmpty() || !HoldsSearchText(box.objectName())) {
+        return {};
+    }
+    return UnusableSearchText(box.text(), options);
+}
+
+// A tooltip of paragraphs that show exactly as given: a column named "<b>total</b>" would be
+// read as markup without the escaping.
+QString LiteralToolTip(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        html += u"<p>"_s + paragraph.toHtmlEscaped() + u"</p>"_s;
+    }
+    return html;
+}
+
+// Gives a box its warning mark, hidden until DescribeBox finds a problem. A click on the mark
+// tells the reason, as pointing at it does.
+void AddProblemMark(QLineEdit* box) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMarkName);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), mark->toolTip(), box);
+    });
+}
+
+// Tells what a box is for and whether its text can be used, as things stand now. The placeholder
+// shows only while the box is empty; the tooltip and the accessible name stay when it is not.
+void DescribeBox(QLineEdit* box, const SearchOptions& options, const QString& column) {
+    const QString purpose = BoxPurpose(box->objectName(), options, column);
+    const QString problem = BoxProblem(*box, options);
+    box->setPlaceholderText(purpose);
+    box->setAccessibleName(purpose);
+    box->setAccessibleDescription(problem);
+    QStringList told{purpose};
+    if (!problem.isEmpty()) {
+        told.append(problem);
+    }
+    box->setToolTip(LiteralToolTip(told));
+    // Every box got its mark from AddProblemMark before it is first described.
+    auto* mark = box->findChild<QAction*>(kProblemMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(LiteralToolTip({problem}));
+    mark->setVisible(!problem.isEmpty());
 }
 
 QCheckBox* MakeOption(const QString& name, const QString& caption) {
@@ -130,8 +200,9 @@
     searchRow->addStretch(1);
     optionsLayout->addLayout(searchRow);
     optionsLayout->addLayout(buildFieldRow());
-    // Only the three search options change the boxes' placeholder texts, so only they describe the
-    // boxes again.
+    // How a box's text is compared, and so whether it can be used, depends on the three search
+    // options; "Remove duplicates" and "Show source filename" leave the boxes' descriptions as
+    // they are.
     for (QCheckBox* search : {m_matchCase, m_wholeWord, m_regex}) {
         connect(search, &QCheckBox::toggled, this, &CommandPanel::describeBoxes);
     }
@@ -350,14 +421,28 @@
     const QString name = entry.texts.front().windowKey;
     auto* box = new QLineEdit;
     box->setObjectName(name);
-    // The placeholder starts from default options and no column; describeBoxes updates it when
-    // these change.
-    box->setPlaceholderText(BoxPurpose(name, {}, {}));
+    // The box is described here as the options stand now; describeBoxes does it again when the
+    // options, the column or the text change.
+    AddProblemMark(box);
+    DescribeBox(box, searchOptions(), fieldOptions().column);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 20);
     m_commands->addWidget(box, row, 2);
     m_boxes.push_back(box);
-    connect(box, &QLineEdit::textChanged, this, [this, box] {
+    // When the pause ends, describeBoxes judges the text anew, under the options of that moment.
+    auto* pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, &CommandPanel::describeBoxes);
+    connect(box, &QLineEdit::textChanged, this, [this, box, pause] {
         m_settings.write(box->objectName(), box->text());
+        // A text that can be used loses its mark at once; one that cannot may only be unfinished,
+        // so its mark waits for a pause in the typing.
+        if (BoxProblem(*box, searchOptions()).isEmpty()) {
+            pause->stop();
+            describeBoxes();
+        } else {
+            pause->start();
+        }
         Q_EMIT descriptionChanged();
     });
     // Pressing Enter in a box runs the command as if its button were clicked.
@@ -399,7 +484,7 @@
     const SearchOptions options = searchOptions();
     const QString column = fieldOptions().column;
     for (QLineEdit* box : m_boxes) {
-        box->setPlaceholderText(BoxPurpose(box->objectName(), options, column));
+        DescribeBox(box, options, column);
     }
 }
 
